When a picture is changed by something other than the canvas drawing on it, its drawing journal is dropped without a trace, and nothing tells a developer which picture it was or when the loss was noticed. I want a debug message for such a drop that gives the picture, the journal lost and the point of detection. It should be off by default, and enabled through the logging category canevas.journal.

The canvas compares the picture's `cacheKey` with `cle_` in two places, and both stay silent on a mismatch. When a drawing call opens its `Note`, a different key leads to `c_.journal_.reset()` and a return. In `~Canevas`, a different key means that `publier` is skipped. Dropping the journal is right, because it no longer describes the pixels. However, the only visible effect is that the screen falls back to repeating pixels at scales such as 1.25, so a stray `fill` or a second painter on the same `QImage` is hard to trace from there.

I report the drop at these two comparisons, since this is where the mismatch is discovered and where the journal, the expected key and the picture are all still at hand. In the `Note` constructor the report has to come before `reset()`, because it reads `longueur` and the last `trait` from the journal. One shared function, `signaler_abandon`, builds the message so that both places say the same thing. It takes the name of whoever detected the mismatch: the drawing call's genre in the first case, `~Canevas` in the second. The genre is an ordinary enum, so a small switch gives it a readable name; a bare number would force the reader back to the header.

I choose `qCDebug` with its own category rather than `qWarning`. Changing a picture outside a canvas is allowed and has a defined fallback, so a warning would be too strong and could disturb tests that watch for warnings. With `QtInfoMsg` as the category's threshold, debug output is disabled until someone sets the rule `canevas.journal.debug=true`. `qCDebug` also skips evaluating its streamed arguments while disabled, so the extra cost falls on the mismatch path and is tiny. An assertion would be wrong for the same reason as a warning.

Take a 30 by 220 picture whose journal has length 1 and a last step of genre `Uni`. If outside code fills the picture while a canvas is open and `LineTo` is called next, the present lines reset the journal and print nothing. With the category enabled, the new lines print "journal dropped by Ligne: picture 30x220 changed outside this canvas", followed by length 1, last step `Uni` and the two keys. If no drawing call follows the fill, the destructor reports the same loss with `~Canevas` as the detector.

A drop found by a drawing call leaves `journal_` null, so the destructor does not report that same loss again; its early return on a null journal also keeps pictures without a journal quiet. When the keys match, `publier` is called exactly as before. A test should enable the category, activate journals, change the picture between two calls and expect one message naming the call. It should also cover the destructor case, and check that an undisturbed canvas prints nothing.

@@ -11,11 +11,45 @@
 #include "common/canevas.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Silent by default; the rule "canevas.journal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journal_canevas, "canevas.journal", QtInfoMsg)
+
+const char *nom_genre(TraitDessin::Genre genre)
+{
+    switch (genre) {
+    case TraitDessin::Genre::Uni: return "Uni";
+    case TraitDessin::Genre::Image: return "Image";
+    case TraitDessin::Genre::Ligne: return "Ligne";
+    case TraitDessin::Genre::Rectangle: return "Rectangle";
+    case TraitDessin::Genre::Pave: return "Pave";
+    case TraitDessin::Genre::Ellipse: return "Ellipse";
+    case TraitDessin::Genre::Texte: return "Texte";
+    case TraitDessin::Genre::Pixel: return "Pixel";
+    case TraitDessin::Genre::Remplissage: return "Remplissage";
+    case TraitDessin::Genre::Incrustation: return "Incrustation";
+    }
+    return "?";
+}
+
+// Reports a journal lost to a change made outside the canvas; `par` names what found it out.
+void signaler_abandon(const QImage &im, const JournalDessin &j, qint64 attendue, const char *par)
+{
+    qCDebug(journal_canevas).nospace()
+        << "journal dropped by " << par << ": picture " << im.width() << "x" << im.height()
+        << " changed outside this canvas; length " << j->longueur << ", last step "
+        << nom_genre(j->trait.genre) << "; cacheKey " << im.cacheKey() << ", expected " << attendue;
+}
+
+} // namespace
 
 // Notes one drawing call: drops the journal when the picture was changed
 // behind the canvas's back, and follows the picture's content once done.
@@ -38,6 +72,7 @@
         // A cacheKey other than cle_ means the picture was changed outside this canvas, so the
         // journal no longer matches it; it is dropped and this step is not noted.
         if (c_.image_.cacheKey() != c_.cle_) {
+            signaler_abandon(c_.image_, c_.journal_, c_.cle_, nom_genre(genre));
             c_.journal_.reset();
             return;
         }
@@ -85,7 +120,11 @@
 Canevas::~Canevas()
 {
     // The journal is published only if nothing has touched the picture since the last noted step.
-    if (journal_ && image_.cacheKey() == cle_) journal_dessin::publier(image_, journal_);
+    if (!journal_) return;
+    if (image_.cacheKey() == cle_)
+        journal_dessin::publier(image_, journal_);
+    else
+        signaler_abandon(image_, journal_, cle_, "~Canevas");
 }
 
 void Canevas::MoveTo(int x, int y)
